The random write test plays every insert, update and delete of a run in one opening of the database, and looks at the file only once the last operation is done. A fault that shows only when later writes start from a file closed and opened again therefore goes unseen. I want runs on the Jet 4 and Jet 3 fixtures that close and reopen the file at regular intervals, with the engine's reader and check compared against the model each time, stopping at the first disagreement. Existing runs keep their sequences. The summary line should also give the number of reopenings.

`play` opens the file once with `OpenMode::ReadWrite`, switches the writer's durability off, and runs the whole loop up to `s.ops` on that one object. The judges come after the summary line, when the database is already closed. For a run of 1200 operations, this means 1200 writes through one writer, one pager and one catalog, followed by a single look at the result.

This leaves a gap between two kinds of state. During the loop the engine may rely on what it holds in memory: cached pages, table definitions, what the writer knows of the catalog. If some of that were right in memory but wrong or incomplete on disk, later operations of the same run could still behave, and a later write could even cover the mistake. A program that closes the file and opens it the next day has to start from the disk alone, and no run imitates that between two writes.

The second weakness is the position of the judgement. If operation 160 damages a row and operation 900 deletes that row, the final comparison has nothing to say about it. If the damage survives, the failure names the row but gives no idea which part of the sequence caused it. Intermediate comparisons narrow this down to one interval.

I make the interval a property of the run, as a last member of `Setup` called `reopenEvery`, with a default of 0 that means one opening. The existing initialisers that end with the operation count then stay valid. A second function beside `play` would have to duplicate the choice of operations and the upkeep of the model, and the two copies would drift apart. A fixed interval for every run would be simpler still, but the long uninterrupted run tests something of its own, namely many writes through the same cached state, so I keep it.

The test for an interval sits at the top of the loop body, before any random number is drawn for that operation. Reopening therefore consumes nothing from `rng`, and a run with reopenings plays the same operations as a run without them for the same seed. I use this in the new cases: they take the same seeds as the plain ones, 20261213 and 1997. When only the reopened variant fails, the reopening is the first suspect and not a different mix of writes.

With `ops` at 1200 and `reopenEvery` at 150, the condition holds for `i` equal to 150, 300 and so on up to 1050, which gives 7 reopenings. It does not hold at 0, where nothing has been played yet, nor at 1200, where the loop has ended and the final judges take over. With 700 operations and an interval of 100, the values run from 100 to 600, which gives 6. Under the present lines both examples have one opening and no intermediate comparison. With `reopenEvery` at 0 the first part of the condition is false, so the modulo is never evaluated with a zero divisor.

The writing database has to be closed before the comparison. `fromOurReader` opens the path itself, and if the writer were still open the file would not have gone through a close at all. Resetting `opened` first makes the engine do whatever it does on closing, and the reader and the check then see what any other program would find. The check matters beside the reader because a plain read of the rows probably does not go through the indexes, so a damaged index could pass unnoticed until a later write depends on it.

Durability needs some care. It is a setting of the writer object and defaults to true, so a reopened database would go back to syncing every write. That would change no result, but it would slow the runs for a property that the existing comment assigns to the crash test. I put the opening and the `setDurable(false)` call together in `openForWriting`, so that the first opening and the later ones cannot differ. The rest of the loop needs only the public interface, so inside the body `db` can be a plain `Database` reference, taken again at each operation because the object behind it may have been replaced.

The bookmarks are the other thing that crosses a reopening. The engine documents a bookmark as identifying a row for as long as the database is open, so carrying the old ones over would rely on more than it promises. The block that fills `where` already does what is needed, and I turn it into a local function, `readBookmarks`, that clears the map and reads it again. Besides respecting the contract, this means that later updates and deletes address rows by bookmarks found in a scan of a file that the run has already changed, and some of those rows may have been moved by an update.

When an intermediate comparison fails, I leave the loop. Playing on would report the same rows at every later interval and bury the useful message. Leaving the loop, as opposed to returning from `play`, lets the final judges examine the file in the state where the disagreement was first seen, so the outside readers can say whether they see it too, and the end of `play` still runs. The label passed to `expectSame` carries the position, for instance "engine reader after 150 operations", and the message for a failed check ends with the same words.

The summary line gains the number of reopenings, which is 0 for the existing runs. Without it, a reopened run would print the same counts as its plain twin, and a run that stopped early would be harder to recognise. The comment at the head of the test also has to say that the engine's reader and check can run in between.

The new cases should pin down that, at every interval and at the end, the file holds the rows of the model and passes the check. I use both formats, since Jet 3 and Jet 4 store text and lay out pages differently, and the Jet 3 case also has a unique column. The extra cost is a full read, a check and a bookmark scan at each interval, which is why I choose intervals of 150 and 100 and not a reopening after each write.

@@ -1,7 +1,9 @@
 // A long random sequence of inserts, updates and deletes on copies of real
-// files, played against an in-memory model; then the engine's own reader
-// and check, mdb-export (mdbtools) and mdb-reader (npm) must all agree with
-// the model. Judges that are not installed are skipped with a note.
+// files, played against an in-memory model, in one opening of the file or
+// in several with the engine's reader and check run in between; then the
+// engine's own reader and check, mdb-export (mdbtools) and mdb-reader (npm)
+// must all agree with the model. Judges that are not installed are skipped
+// with a note.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,9 @@
     bool wide;                           // characters above U+00FF allowed
     // Number of random inserts, updates and deletes to play.
     int ops;
+    // Number of operations after which the file is closed, compared with the model and opened
+    // again; 0 plays them all in one opening.
+    int reopenEvery = 0;
 };
 
 // Builds a random string by joining whole pieces until the target length is reached. Characters
@@ -244,28 +249,53 @@
     // The model starts from the rows already in the file, so existing rows must also come through
     // unchanged for every judge.
     Table model = fromOurReader(path, s);
-    // Bookmark for each row by id, kept because update and remove address rows by bookmark.
+    // Bookmark for each row by id, kept because update and remove address rows by bookmark. They
+    // are read again after each reopening, since the engine promises them only for one opening.
     std::map<std::int64_t, Bookmark> where;
-    {
+    const auto readBookmarks = [&] {
+        where.clear();
         auto db = Database::open(path, OpenMode::ReadOnly);
         auto rs = db->query(s.table);
         const int idc = db->table(s.table).columnIndex(s.idColumn);
         if (!rs->empty())
             for (rs->moveFirst(); !rs->eof(); rs->moveNext())
                 where[std::get<std::int64_t>(rs->current()[static_cast<std::size_t>(idc)])] = rs->bookmark();
-    }
+    };
+    readBookmarks();
 
     // A fixed seed makes each test replay the same sequence of operations.
     std::mt19937 rng(seed);
-    int inserts = 0, updates = 0, deletes = 0, unique = 0;
+    int inserts = 0, updates = 0, deletes = 0, unique = 0, reopens = 0;
     {
-        auto opened = Database::open(path, OpenMode::ReadWrite);
-        // The cast to the implementation gives access to its writer, so durability can be switched
-        // off for speed.
-        auto &db = static_cast<db::DatabaseImpl &>(*opened);
-        db.writer().setDurable(false);  // durability is the crash test's subject
-        const int idc = db.table(s.table).columnIndex(s.idColumn);
+        const auto openForWriting = [&] {
+            auto fresh = Database::open(path, OpenMode::ReadWrite);
+            // The cast to the implementation gives access to its writer, so durability can be
+            // switched off for speed. The setting belongs to the writer, so each opening needs it.
+            auto &impl = static_cast<db::DatabaseImpl &>(*fresh);
+            impl.writer().setDurable(false);  // durability is the crash test's subject
+            return fresh;
+        };
+        auto opened = openForWriting();
+        const int idc = opened->table(s.table).columnIndex(s.idColumn);
         for (int i = 0; i < s.ops; ++i) {
+            // Reopening draws nothing from rng, so the operations are the same with and without it.
+            if (s.reopenEvery > 0 && i > 0 && i % s.reopenEvery == 0) {
+                // Closed before the comparison, so the reader and the check see only what is in
+                // the file.
+                opened.reset();
+                const std::string when = " after " + std::to_string(i) + " operations";
+                expectSame(("engine reader" + when).c_str(), model, fromOurReader(path, s), false);
+                int damaged = 0;
+                const std::string problems = run(std::string(JET_TOOL) + " check " + quoted(path), &damaged);
+                EXPECT_EQ(damaged, 0) << problems << "jet check" << when;
+                // The first disagreement ends the sequence; the judges below then examine the file
+                // in that state.
+                if (::testing::Test::HasFailure()) break;
+                readBookmarks();
+                opened = openForWriting();
+                ++reopens;
+            }
+            Database &db = *opened;
             // r chooses the operation: below 55 is an insert (55%), 55 to 84 an update (30%) and
             // 85 to 99 a delete (15%). An empty model always inserts, because an update or delete
             // needs a row.
@@ -314,8 +344,8 @@
         }
     }
     // Prints a summary line only; the checks follow.
-    std::printf("[ judge    ] %s: %d inserts, %d updates, %d deletes, %zu rows\n", s.fixture, inserts, updates,
-                deletes, model.size());
+    std::printf("[ judge    ] %s: %d inserts, %d updates, %d deletes, %d reopens, %zu rows\n", s.fixture, inserts,
+                updates, deletes, reopens, model.size());
 
     // The engine: its reader, its check and its dump.
     expectSame("engine reader", model, fromOurReader(path, s), false);
@@ -389,6 +419,24 @@
     // A Jet 3 file in which CategoryName is made unique on every insert; wide characters are off.
     play({"real/nwind.mdb", "Categories", "CategoryID", {"CategoryName", "Description"}, {15, 5000}, "CategoryName",
           false, 700},
+         1997);
+}
+
+TEST(Judges, RandomWritesAgreeWithTheModelAcrossReopensJet4)
+{
+    // The sequence of the plain Jet 4 test, with the file closed and opened again every 150
+    // operations: a failure here alone points at the reopening.
+    play({"orvane/plain/orvane2001v3.mdb", "tablep", "id",
+          {"emetteurp", "numseriepret", "clientp", "motifp", "nomauteurp", "rdzvp"},
+          {255, 60, 3000, 9000, 50, 70}, nullptr, true, 1200, 150},
+         20261213);
+}
+
+TEST(Judges, RandomWritesAgreeWithTheModelAcrossReopensJet3)
+{
+    // Likewise for the plain Jet 3 test, every 100 operations.
+    play({"real/nwind.mdb", "Categories", "CategoryID", {"CategoryName", "Description"}, {15, 5000}, "CategoryName",
+          false, 700, 100},
          1997);
 }
 
